A code's value can be shown in forms that typing does not accept. A row that keeps the number visible shows "ON (7)", yet entering that text is refused as no such code. So is a word with the leading apostrophe that a spreadsheet cell gives it. When several codes share a word, the refusal repeats the bare word, which doesn't help.

Please accept these forms, including a word with its own code in parentheses on any row with words. A word that contradicts its number stays refused. The refusal should show the code behind shared words. Texts accepted today must keep their codes.

The weakness is that text and code do not round-trip. For a row with `any_is_second`, `CodeText` returns the word followed by the number for any code other than 0 and 1, so that the exact code stays visible. `EncodeCodeText` knows whole words, a number in parentheses that fills the whole text, and a bare number. The combined form is none of these, so a value that this code shows cannot be entered again as it stands.

Take such a row with the words "OFF" and "ON", and the typed text "ON (7)". Under the present lines, `CodeOfWord` compares the whole text with each word and finds nothing in either language. `in_parentheses` is false because the first character is "O", so `CodeNumber` gets the full text and returns nothing. The result is `ValueFault::kNoSuchCode`. The comparison side of the program passes cell texts to `EncodeValue` and also produces them with `ValueText`, so this is probably not only a matter of what someone types on a page.

The second form is the apostrophe. `CodeWords` strips it because it exists only for spreadsheets, and `CodeOfWord` compares against those stripped words. A text such as "'+TOTAL", copied from a cell whose word carries the apostrophe, therefore matches nothing, although "+TOTAL" would be accepted. I want to compare against the words from `CellWords`, which still have the apostrophe, and allow either spelling.

The third point follows from how `CodeOfWord` treats duplicates. A second match makes it return nothing, which is right, since the word alone does not say which code is meant. `ValueFaultText` then lists the words without numbers, so a word shared by codes 2 and 3 appears twice in the same spelling. Once a word may carry its code, that message can show exactly the text that resolves the ambiguity.

For reading, I add `SplitNumbered`, which looks for the last opening parenthesis, requires a closing one at the end, and passes what lies between to `CodeNumber`. Whatever stands in front is trimmed and becomes the word. "(7)" is then simply the case with an empty word, so the old `in_parentheses` test has no separate job left. "()" still fails, because the text between the parentheses is empty and is no whole number. `Numbered` is the writing counterpart, used by both `CodeText` and the fault message, so the form is spelled in one place.

The word in front must not be ignored. Accepting "OFF (7)" as 7 would silently choose the number over a word that contradicts it, and the result may be sent to a meter. `HasWord` therefore gets the word of the given code through `WordOf` and compares it with the typed one. For an `any_is_second` row, code 7 should have the second word, so "ON (7)" becomes `EncodeCode(7)`, while "OFF (7)" falls through to `CodeNumber`, fails there and keeps the fault it has today.

A narrower rule would be to accept the combined form only for rows with `any_is_second`, since `CodeText` writes it only there. I prefer to accept it on any row whose code has that word. The check is the same, and it is what makes shared words typeable: if codes 2 and 3 are both called "RESERVE", then "RESERVE (3)" can only mean 3. For a row without words there is nothing to match, so a word in front of the parentheses is still refused there.

Order matters for texts that work today. A word may itself end in a number in parentheses, so whole words in both languages are tried before any splitting. Handling both forms in one pass per language would be shorter, but a split reading in the spoken language could then win over a whole word of the other language. That is why I keep two `ToldFacts` in an array and go over them twice, with the spoken language first each time. Previously each try made its own copy with its own `LangOffset`, and the array holds the same pair.

Lists whose words are numbers need care. There "5" must still match "5.0" by value, and a bare number is an entry and never a code. `IsWord` takes over that comparison unchanged: with a parsed number it compares values, otherwise it compares trimmed text ignoring case. `AreNumbers` now receives words that may still have an apostrophe, so it strips the apostrophe before parsing. Without that, a list with a signed number behind an apostrophe would stop counting as numeric, and its comparisons would quietly change.

The bare-number branch keeps its condition. `has_word` is still true for a row without words, or for a code below the size of a list that is not numeric, and "7" on a two-word row is still refused while "(7)" is accepted. Only the exception for parentheses leaves the final test, because any text in that form with an empty word has already returned. The comparison of the optional with the size also remains safe, since `!code` is checked before the value is used.

The apostrophe rule moves into `WithoutApostrophe`, which `CodeWords`, `AreNumbers` and `IsWord` share. In `CodeWords` I build a new string from the view before assigning it, because the view points into the string being replaced. In `IsWord`, a word that is empty after stripping never matches, so gaps in a list remain unmatchable. A text with an apostrophe is accepted only where the cell has one: "'ON" stays a fault when the cell says "ON".

In `ValueFaultText` I ask `CodeOfWord` whether each entry resolves to a code by itself. If it does, it is listed as before, and if not, it goes through `Numbered`. Using the same function as the reader means that "shared" is judged with the same trimming, case rule and numeric comparison that caused the refusal, which an exact string count would not guarantee. It rebuilds the word list for each entry, which I accept for a message that is only made after a failed input. A list with distinct words gives the same message as today.

The visible effects are thus limited to code rows: some texts that used to give `kNoSuchCode` now give bytes, and the message for shared words becomes longer. No signature changes, so callers such as the command line and the comparison compile as they are. The text that `CodeText` produces is the same too, since `Numbered` joins the word, one blank and the parentheses just as the present expression does.

A test should pin down the round trip first: for an `any_is_second` row, encode the `ValueText` of code 7 in Japanese and in English and expect the bytes of 7, then repeat it with the other language spoken. Beside that belong the contradiction "OFF (7)", the unchanged results for "(7)", "7" and "()", and a cell word with its apostrophe. If the catalogue has a row with a repeated word, which still has to be checked, each numbered entry of its fault message should encode to its own code, while the bare word remains refused.

@@ -2,6 +2,7 @@
 #include "meter/value_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meter/total_table.h"
 #include "meter/units.h"
@@ -18,6 +19,14 @@
 
 std::string InParentheses(int code) { return "(" + std::to_string(code) + ")"; }
 
+// A word with its code behind it: "word (7)". SplitNumbered takes it apart again.
+std::string Numbered(const std::string& word, int code) { return word + " " + InParentheses(code); }
+
+// The bare word of a cell, without the apostrophe that only a spreadsheet needs.
+std::string_view WithoutApostrophe(std::string_view cell) {
+  return cell.starts_with('\'') ? cell.substr(1) : cell;
+}
+
 // As a spreadsheet takes them: those that begin with the sign of a total behind an apostrophe.
 std::vector<std::string> CellWords(const Parameter& row, const ToldFacts& facts) {
   // A first word id of 0 means the row has no texts of its own. Its list then comes from code
@@ -46,7 +55,7 @@
   if (word.empty()) return InParentheses(code);
   // For any_is_second rows, codes other than 0 and 1 keep their number behind the word, as "word
   // (7)", so the exact code stays visible.
-  return row.any_is_second && code != 0 && code != 1 ? word + " " + InParentheses(code) : word;
+  return row.any_is_second && code != 0 && code != 1 ? Numbered(word, code) : word;
 }
 
 // The cast from TextFault in EncodeValue and the cast back in ValueFaultText depend on the two
@@ -62,47 +71,82 @@
   return code && *code >= 0 && *code <= kGreatestCode ? code : std::nullopt;
 }
 
+// A word and the code in parentheses behind it. The word is empty for a code that stands alone.
+struct WordAndCode {
+  std::string_view word;
+  int code = 0;
+};
+
+// Takes "word (7)" and "(7)" apart; none for a text that does not end in a code in parentheses.
+std::optional<WordAndCode> SplitNumbered(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::optional<int> code = CodeNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!code) return std::nullopt;
+  return WordAndCode{Trim(text.substr(0, open)), *code};
+}
+
 // A list whose words are numbers themselves: "5.0", "10.0", ...
 bool AreNumbers(const std::vector<std::string>& words) {
   return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
     // Empty entries are allowed as gaps. A list made only of empty entries also counts as numbers.
-    return word.empty() || ParseNumber(word).has_value();
+    const std::string_view bare = WithoutApostrophe(word);
+    return bare.empty() || ParseNumber(bare).has_value();
   });
+}
+
+// Whether a typed text is the word of a cell, with its apostrophe or without it.
+bool IsWord(std::string_view cell, std::string_view text, bool are_numbers) {
+  const std::string_view word = WithoutApostrophe(cell);
+  if (word.empty()) return false;
+  // Where the words are numbers, text is compared by value, so "5" matches "5.0". Otherwise it is
+  // compared against the trimmed word, ignoring case.
+  const auto number = are_numbers ? ParseNumber(text) : std::nullopt;
+  if (number) return ParseNumber(word) == number;
+  return EqualsNoCase(Trim(word), text) || EqualsNoCase(Trim(cell), text);
 }
 
 // The code of a text in the words of one language. Several codes of the same word are none.
 std::optional<int> CodeOfWord(const Parameter& row, const ToldFacts& facts, std::string_view text) {
-  const std::vector<std::string> words = CodeWords(row, facts);
-  // Where the words are numbers, text is compared by value, so "5" matches "5.0". Otherwise it is
-  // compared against the trimmed word, ignoring case.
-  const auto number = AreNumbers(words) ? ParseNumber(text) : std::nullopt;
-  const auto is_it = [&](const std::string& word) {
-    return !word.empty() && (number ? ParseNumber(word) == number : EqualsNoCase(Trim(word), text));
-  };
-  const auto first = std::find_if(words.begin(), words.end(), is_it);
-  // A second match makes the text ambiguous, so it is refused here and left to the number parsing
-  // in EncodeCodeText.
-  if (first == words.end() || std::find_if(first + 1, words.end(), is_it) != words.end()) return std::nullopt;
-  return static_cast<int>(first - words.begin());
+  const std::vector<std::string> cells = CellWords(row, facts);
+  const bool are_numbers = AreNumbers(cells);
+  const auto is_it = [&](const std::string& cell) { return IsWord(cell, text, are_numbers); };
+  const auto first = std::find_if(cells.begin(), cells.end(), is_it);
+  // A second match makes the text ambiguous, so it is refused here. With its code behind it, as
+  // "word (7)", EncodeCodeText takes it.
+  if (first == cells.end() || std::find_if(first + 1, cells.end(), is_it) != cells.end()) return std::nullopt;
+  return static_cast<int>(first - cells.begin());
+}
+
+// Whether a text is the word of this code in one language, also where other codes share the word.
+bool HasWord(const Parameter& row, const ToldFacts& facts, int code, std::string_view text) {
+  const std::vector<std::string> cells = CellWords(row, facts);
+  return IsWord(WordOf(row, facts, code, cells), text, AreNumbers(cells));
 }
 
 EncodedValue EncodeCodeText(const Parameter& row, const ToldFacts& facts, std::string_view text) {
   const bool japanese = facts.Spoken() == Language::kJapanese;
-  // The spoken language is tried first, then Japanese or English, whichever it is not. Each try
-  // uses a copy whose LangOffset is set to that language.
-  for (const Language language : {facts.Spoken(), japanese ? Language::kEnglish : Language::kJapanese}) {
-    ToldFacts speaker = facts;
-    speaker.LangOffset = static_cast<int>(language);
+  // The spoken language is tried first, then Japanese or English, whichever it is not.
+  std::array<ToldFacts, 2> speakers = {facts, facts};
+  speakers[1].LangOffset = static_cast<int>(japanese ? Language::kEnglish : Language::kJapanese);
+  // Whole words go first in both, because a word may itself end in a number in parentheses.
+  for (const ToldFacts& speaker : speakers) {
     if (const auto code = CodeOfWord(row, speaker, text)) return {.bytes = EncodeCode(*code)};
   }
-  // "(7)" needs at least three characters, so "()" is not taken as parentheses.
-  const bool in_parentheses = text.size() > 2 && text.front() == '(' && text.back() == ')';
-  const auto code = CodeNumber(in_parentheses ? text.substr(1, text.size() - 2) : text);
+  if (const auto numbered = SplitNumbered(text)) {
+    // A code alone in parentheses is one without a word, as ValueText gives it. A word in front of
+    // the code must be its own, so a text that contradicts itself is refused.
+    const auto has_it = [&](const ToldFacts& speaker) {
+      return HasWord(row, speaker, numbered->code, numbered->word);
+    };
+    if (numbered->word.empty() || std::any_of(speakers.begin(), speakers.end(), has_it))
+      return {.bytes = EncodeCode(numbered->code)};
+  }
+  const auto code = CodeNumber(text);
   const std::vector<std::string> words = CodeWords(row, facts);
-  // A code in parentheses is one without a word, as ValueText gives it. Where the words are numbers, a bare
-  // number is one of them and never a code.
+  // Where the words are numbers, a bare number is one of them and never a code.
   const bool has_word = words.empty() || (code < static_cast<int>(words.size()) && !AreNumbers(words));
-  if (!code || (!has_word && !in_parentheses)) return {.bytes = {}, .fault = ValueFault::kNoSuchCode};
+  if (!code || !has_word) return {.bytes = {}, .fault = ValueFault::kNoSuchCode};
   return {.bytes = EncodeCode(*code)};
 }
 
@@ -122,7 +166,7 @@
   std::vector<std::string> words = CellWords(row, facts);
   for (std::string& word : words) {
     // The apostrophe is there only for spreadsheets, so pages get the bare word.
-    if (word.starts_with('\'')) word.erase(0, 1);
+    word = std::string(WithoutApostrophe(word));
   }
   return words;
 }
@@ -191,9 +235,14 @@
   const auto word = [&](int id) { return std::string(LookupText(id, facts.Spoken())); };
   if (fault == ValueFault::kNoSuchCode) {
     std::string entries;
-    // The message lists the nonempty words, separated by commas.
-    for (const std::string& entry : CodeWords(row, facts)) {
-      if (!entry.empty()) entries += (entries.empty() ? "" : ", ") + entry;
+    // The message lists the nonempty words, separated by commas. A word that several codes share
+    // has its code behind it, because the word alone is refused.
+    const std::vector<std::string> words = CodeWords(row, facts);
+    for (int code = 0; code < static_cast<int>(words.size()); ++code) {
+      const std::string& entry = words[static_cast<std::size_t>(code)];
+      if (entry.empty()) continue;
+      const bool is_shared = !CodeOfWord(row, facts, Trim(entry)).has_value();
+      entries += (entries.empty() ? "" : ", ") + (is_shared ? Numbered(entry, code) : entry);
     }
     return FormatText(word(text::kNoSuchCode), {entries});
   }
